When the sign law or the transitivity law for comparing breaks, the report is hard to use. It names the seed but shows no bytes of the records, and transitivity prints its three signs run together. A broken sign law can also add false complaints that equal or different records were hardly tried. Failures of these two laws should show the records involved, with readable signs and no such false complaints.

Both laws build a `triple` and compare its records, but neither one assigns `tried()`. `for_seeds` clears `tried()` before each trial and prints it when a trial fails, so the report for these laws gives a seed followed by an empty byte string. The sign law streams nothing into the expectations in its loop. The transitivity law streams `ab << bc << ac` without separators. With `ab` 0, `bc` -1 and `ac` 1, which breaks the first expectation, the output is `0-11`, and the reader has to work out where one sign ends and the next begins.

The sign law has a second problem after the loop. `for_seeds` stops at the first seed that fails, but the guard before the counts asks only `is_tried_in_full()`, which looks at the environment and knows nothing about failures. If the law breaks at the very first seed of a full run, `equal + different` is 1. Both `EXPECT_GT` checks then fail as well and say that the law was hardly tried on equal and on different records. That is untrue as a diagnosis, because the run was cut short by the real failure. Adding `HasFailure()` to the guard makes the test return there, so only the real failure is left. A full run without failures still reaches both thresholds, 50 and 100, unchanged.

For the bytes, I set `tried()` to the encoding of `records.a` before comparing, so `for_seeds` prints it beside the seed. The other records go into the expectation messages. gtest evaluates streamed operands only when an expectation fails, so `records.b` and `records.c` cost nothing in a passing trial, and each trial pays for one extra encoding. In the transitivity law the three expectations need the same text, so a local lambda builds it on demand. For the example above it starts with `ab 0, bc -1, ac 1`, followed by the encodings of `b` and `c` on lines of their own. Raising the failure from the counts into `for_seeds` or printing the bytes there would not help, since it does not know the records.

The encoding is not a complete picture of a record. `shapes::comparable` leaves values in members whose presence bit is off, and sets spare presence bits, and neither appears in the encoding, except that a nested message without its bit is still encoded when there is something in it. A comparison that wrongly looks at them could fail on two records whose bytes look the same. The seed still reproduces such a case, and the comment in the sign law says what the bytes omit. Encoding these records is safe: `shapes::encodable` allows everything that `shapes::comparable` does. The price is that a broken encoder can now also fail these two laws, which I accept because it would be a real fault anyway.

None of the conditions on the order change: the sign, its reversal, the zero against itself and the three transitivity implications are all asked as before. No new test is needed for this. To check the reports, it is enough to make `order` return a wrong sign temporarily and read the output.

@@ -49,15 +49,19 @@
   std::size_t different = 0;
   for_seeds(1000, [&](random_numbers &random) {
     const triple records(*GetParam(), random, random.percent(50) ? shapes::alike : shapes::comparable);
+    // For the report. Encodings leave out spare presence bits and the values of absent members: if
+    // those are what breaks the law, only the seed leads to them.
+    tried() = encoding_of(records.a);
     const int seen = order(records.a, records.b);
-    EXPECT_EQ(seen, naive::compare(records.a, records.b));
-    EXPECT_EQ(order(records.b, records.a), -seen);
+    EXPECT_EQ(seen, naive::compare(records.a, records.b)) << "b: " << show(encoding_of(records.b));
+    EXPECT_EQ(order(records.b, records.a), -seen) << "b: " << show(encoding_of(records.b));
     EXPECT_EQ(order(records.a, records.a), 0);
     (seen == 0 ? equal : different) += 1;
   });
   // On a shortened run the counts below prove little, so they are only held to their thresholds
-  // when the test is tried in full.
-  if (!is_tried_in_full()) return;
+  // when the test is tried in full. A broken law shortens the run too: it ends at the first seed
+  // that fails.
+  if (!is_tried_in_full() || HasFailure()) return;
   EXPECT_GT(equal, 50u) << "the law was hardly tried on equal records";
   EXPECT_GT(different, 100u) << "the law was hardly tried on different records";
 }
@@ -65,14 +69,20 @@
 TEST_P(comparing_laws, the_order_is_transitive) {
   for_seeds(1000, [&](random_numbers &random) {
     const triple records(*GetParam(), random, random.percent(50) ? shapes::alike : shapes::comparable);
+    tried() = encoding_of(records.a);
     const int ab = order(records.a, records.b);
     const int bc = order(records.b, records.c);
     const int ac = order(records.a, records.c);
+    // The signs and the other two records; a is reported with the seed.
+    const auto seen = [&] {
+      return "ab " + std::to_string(ab) + ", bc " + std::to_string(bc) + ", ac " + std::to_string(ac) +
+             "\nb: " + show(encoding_of(records.b)) + "\nc: " + show(encoding_of(records.c));
+    };
     // If a equals b, a must stand to c as b does; if b equals c, a must stand to c as to b; if
     // both steps go the same way, a to c goes that way too.
-    EXPECT_TRUE(ab != 0 || ac == bc) << ab << bc << ac;
-    EXPECT_TRUE(bc != 0 || ac == ab) << ab << bc << ac;
-    EXPECT_TRUE(ab != bc || ac == ab) << ab << bc << ac;
+    EXPECT_TRUE(ab != 0 || ac == bc) << seen();
+    EXPECT_TRUE(bc != 0 || ac == ab) << seen();
+    EXPECT_TRUE(ab != bc || ac == ab) << seen();
   });
 }
 
